In `sdk_dens_p_r`, the closed-shell weightings of X, Q and B (twice an element minus its exchanged partner) and the two weighted sums of `Am` and `Cm` are written out in full wherever they are used. Two of them, one for X and one for B, also appear with the opposite sign, so it is hard to check a term against its neighbours. Please make these weightings read uniformly, with one sign convention and a short explanation of which indices are exchanged. This is a readability change only: `Dvo`, `Pvooo` and `Pvvvo` must keep their present values, and the interface must stay as it is.

The closed-shell kernel builds its density blocks from a few arrays that nearly always enter in fixed spin-summed weightings. For the left-hand doubles that weighting already has a name, since the comment ahead of the pair intermediates speaks of the combination `zt`. X has no counterpart, so 2 X minus X with the virtual indices exchanged is spelled out in the `Dvo` loop, twice in the `Pvvvo` loop and once in the `Pvooo` loop. The weighted sums of `Am` and `Cm` are likewise spelled out five times, in `Hvv` and in the two block loops.

The length is a nuisance, but the signs are the real obstacle. In `Pvvvo`, the sum with Y uses `x4(k, i, b, c) - 2.0 * x4(k, i, c, b)` and then subtracts, while the sum with `q4` uses `2.0 * x4(j, k, b, c) - x4(j, k, c, b)` and also subtracts. The first is the usual combination with b and c exchanged and the sign turned round, so that step really adds. The last step of `Pvooo` does the same with `b4`: it forms a negative combination and subtracts it. A reader comparing terms has to undo both reversals by hand.

I want one accessor per combination, always in the form of twice the element as named minus its exchanged partner. That gives `xt` for X, with the virtual pair exchanged, `qt` for Q, with the first two occupied indices exchanged, and `bt` for B, with the last two exchanged. The sums of `Am` and `Cm` become `aac4` for 2 Am + Cm and `acc4` for Am + 2 Cm, so the name itself gives the weights. Where the old expression was reversed, the accumulation becomes `+=`, and the sign of the term is then visible on the line that updates `p`.

I considered storing the combined arrays in scratch instead. That would need more arena memory or further reuse of storage, and it would change the order of the work for no gain in clarity. The kernel already reads its arrays through small lambdas such as `a4` and `q4`, so a few more of them fit the code. I also keep them local to this function, because the weights 2 and -1 belong to the closed-shell form.

The reversed X term is worth checking with numbers. Take one occupied orbital, f = 1, `x4(k, i, b, c)` = 3, `x4(k, i, c, b)` = 5 and a Y element of 2. Today the factor is 3 - 10 = -7, `s` is -14, and `p -= 2.0 * f * s` raises `p` by 28. With `xt(k, i, c, b)` the factor is 10 - 3 = 7, `s` is 14, and `p += 2.0 * f * s` again raises `p` by 28. For the sums, `Am` = 1 and `Cm` = 4 give 6 for `aac4` and 9 for `acc4`, the same numbers as the written-out expressions.

Rounding should not move either. Doubling a floating-point number is exact short of overflow, and negating every term of a sum mirrors each rounded partial sum, so subtracting the old `s` and adding the new one give the same value. The accessors read the same elements with the occupied indices in the same order, so I do not rely on any pair symmetry of X. Empty dimensions behave as before, because no loop bound changes.

Two comments need care. The one above the B sum describes two reads of B that will no longer stand on the line below it, so it has to refer to `bt` instead. The `Pvvvo` loop gains a short remark that the Y sum takes c before b and adds, while the Q sum takes b before c and subtracts, since that is the detail most easily misread.

The CCSD solver and the excited-state code call `sdk_dens_p_r` with the same signature as today, so nothing changes for them. The existing density test calls this kernel too, and it should pass unmodified. To guard the index orders, a test should use different occupied and virtual counts, both above one, and arrays without symmetry under exchange of b and c. With a single orbital of each kind, exchanged elements coincide and a swapped index would go unnoticed.

@@ -211,6 +211,16 @@
     auto c4 = [&](int i, int a, int j, int b) { return Cm[at4(i, a, j, b, Nv, No, Nv)]; };
     auto q4 = [&](int i, int j, int k, int a) { return Q[at4(i, j, k, a, No, No, Nv)]; };
     auto b4 = [&](int i, int j, int k, int l) { return B[at4(i, j, k, l, No, No, No)]; };
+    // Spin-summed combinations, as zt is for Z2: twice the element named minus the one with two
+    // indices of the same kind exchanged. These are the virtual pair in xt, the first two occupied
+    // indices in qt and the last two in bt.
+    auto xt = [&](int i, int j, int a, int b) { return 2.0 * x4(i, j, a, b) - x4(i, j, b, a); };
+    auto qt = [&](int i, int j, int k, int a) { return 2.0 * q4(i, j, k, a) - q4(j, i, k, a); };
+    auto bt = [&](int i, int j, int k, int l) { return 2.0 * b4(i, j, k, l) - b4(i, j, l, k); };
+    // The two weighted sums in which Am and Cm enter the density blocks: aac4 is 2 Am + Cm and
+    // acc4 is Am + 2 Cm.
+    auto aac4 = [&](int i, int a, int j, int b) { return 2.0 * a4(i, a, j, b) + c4(i, a, j, b); };
+    auto acc4 = [&](int i, int a, int j, int b) { return a4(i, a, j, b) + 2.0 * c4(i, a, j, b); };
     auto po = [&](int i, int j, int k, int a) -> double& { return Pvooo[at4(i, j, k, a, No, No, Nv)]; };
     auto pv = [&](int i, int a, int b, int c) -> double& { return Pvvvo[at4(i, a, b, c, Nv, Nv, Nv)]; };
     // Only the left-hand doubles go in as the combination zt; X is passed plain. The weight 2
@@ -229,7 +239,7 @@
         d -= f * s;
         s = 0.0;
         for (int k = 0; k < No; ++k)
-          for (int c = 0; c < Nv; ++c) s += (2.0 * x4(k, i, c, a) - x4(k, i, a, c)) * Y[at2(k, c, Nv)];
+          for (int c = 0; c < Nv; ++c) s += xt(k, i, c, a) * Y[at2(k, c, Nv)];
         d += 2.0 * f * s;
       }
     // Weights 2 and -1 on the pair with i and j exchanged take the place of the plain difference
@@ -254,26 +264,25 @@
     });
     // As in dens_p_s_core, Hvv takes over the storage of Gvv, whose last use was the Dvo loop.
     double* Hvv = Gvv;
-    sdk_detail::sum_over_k(Hvv, Nv, Nv, No, 1.0,
-                           [&](int i, int a, int b) { return a4(i, a, i, b) + 2.0 * c4(i, a, i, b); });
+    sdk_detail::sum_over_k(Hvv, Nv, Nv, No, 1.0, [&](int i, int a, int b) { return acc4(i, a, i, b); });
     sdk_detail::singles_on_pairs(Q, T1, Z2, No, Nv);
-    sdk_detail::sum_over_k(Y, No, Nv, No, 1.0,
-                           [&](int k, int i, int a) { return 2.0 * q4(k, i, k, a) - q4(i, k, k, a); });
+    sdk_detail::sum_over_k(Y, No, Nv, No, 1.0, [&](int k, int i, int a) { return qt(k, i, k, a); });
     for_each4<int>(No, Nv, Nv, Nv, [&](int i, int a, int b, int c) {
       double& p = pv(i, a, b, c);
       // With one occupied and one virtual orbital, Am is 0, Cm is xz, Hvv is 2xz and Y is tz. The
       // four steps on p then give f xzt times 2, 2, -2 and -2, which cancel.
       p += f * (2.0 * t(i, b) * Hvv[at2(c, a, Nv)] - t(i, c) * Hvv[at2(b, a, Nv)]);
       double s = 0.0;
-      for (int k = 0; k < No; ++k) s += (x4(k, i, b, c) - 2.0 * x4(k, i, c, b)) * Y[at2(k, a, Nv)];
-      p -= 2.0 * f * s;
-      s = 0.0;
-      for (int k = 0; k < No; ++k)
-        s += (2.0 * a4(i, b, k, a) + c4(i, b, k, a)) * t(k, c) - (a4(i, c, k, a) + 2.0 * c4(i, c, k, a)) * t(k, b);
+      // This sum with Y reads xt with c before b and is added; the sum with Q at the end of the loop
+      // reads it with b before c and is subtracted.
+      for (int k = 0; k < No; ++k) s += xt(k, i, c, b) * Y[at2(k, a, Nv)];
       p += 2.0 * f * s;
       s = 0.0;
+      for (int k = 0; k < No; ++k) s += aac4(i, b, k, a) * t(k, c) - acc4(i, c, k, a) * t(k, b);
+      p += 2.0 * f * s;
+      s = 0.0;
       for (int j = 0; j < No; ++j)
-        for (int k = 0; k < No; ++k) s += (2.0 * x4(j, k, b, c) - x4(j, k, c, b)) * q4(j, k, i, a);
+        for (int k = 0; k < No; ++k) s += xt(j, k, b, c) * q4(j, k, i, a);
       p -= 2.0 * f * s;
     });
     // The factor 2 is already inside B, so the last Pvooo step below uses f where its neighbours
@@ -282,17 +291,16 @@
     for_each4<int>(No, No, No, Nv, [&](int i, int j, int k, int a) {
       double& p = po(i, j, k, a);
       double s = 0.0;
-      for (int c = 0; c < Nv; ++c)
-        s += (a4(i, a, k, c) + 2.0 * c4(i, a, k, c)) * t(j, c) - (2.0 * a4(j, a, k, c) + c4(j, a, k, c)) * t(i, c);
+      for (int c = 0; c < Nv; ++c) s += acc4(i, a, k, c) * t(j, c) - aac4(j, a, k, c) * t(i, c);
       p += 2.0 * f * s;
       s = 0.0;
-      for (int c = 0; c < Nv; ++c) s += (2.0 * x4(i, j, c, a) - x4(i, j, a, c)) * Y[at2(k, c, Nv)];
+      for (int c = 0; c < Nv; ++c) s += xt(i, j, c, a) * Y[at2(k, c, Nv)];
       p -= 2.0 * f * s;
       s = 0.0;
-      // The two reads of B differ in the order of k and l, that is, in which row of Z2 is used;
-      // the summed l goes with T1 in both.
-      for (int l = 0; l < No; ++l) s += (b4(i, j, l, k) - 2.0 * b4(i, j, k, l)) * t(l, a);
-      p -= f * s;
+      // bt reads B with k and l in both orders, that is, from two rows of Z2; the summed l goes
+      // with T1 in both.
+      for (int l = 0; l < No; ++l) s += bt(i, j, k, l) * t(l, a);
+      p += f * s;
     });
   }
   mem_free(Am);
